The happiness area tests read a single counter, the one at the source's centre cell, so an area with the wrong reach, a stray area elsewhere, or a removal with a different radius than the one added can pass. Make these tests compare the whole area grid after adding and after removing, include kinds 5 and 6, and cover several sources whose areas overlap and are removed one at a time. The happiness rule slots that site actions call should be exercised too, since nothing here goes through them today. All existing checks stay.

The weak point is `fake_area`, which stands in for the area hook. It changes one counter, at the index `x + z * map.side()`, and stores the radius in `area_totals`. The reach of an area therefore never shows up in the grid. The area test then reads that one counter and the total of the expected kind, and looks at nothing else.

That leaves several mistakes undetected. Suppose `register_happiness_area` added kind 3 with radius 4 and later removed it with radius 2. Under the present lines the counter at cell (5, 7) goes from 0 to 1 and back to 0, and the stored radius is read only before the removal. The test passes, although a real area grid would keep a ring of covered cells around a building that no longer gives happiness.

A second call at another centre or for another kind would also pass, because the test reads only `at[c.area_kind]`. The header describes the function as adding or removing the source's area around the centre of its rectangle, so exactly one area should change, and the test ought to say so.

The most direct remedy is to let the fake spread over cells. I make it apply the sign to the square of cells at most `radius` columns and rows from the centre. With radius 4 around (5, 7) that is columns 1 to 9 and rows 3 to 11, which is 81 cells. Removing with radius 2 clears only 25 of them, so 56 counters stay at 1 and a comparison of the grid fails.

I considered keeping the fake as it is and having it record its calls in a list. The hook is a plain function pointer, so such a list would have to be static state or be squeezed into some town record. The counters already live in the town, and they express the outcome that matters, namely which cells end up covered. Calling the real area rule instead would tie this test to code of another concept, so a fake remains the better choice.

A square is simpler than the circle that the real hook describes, and that is acceptable here. The test is about the centre, kind, radius and sign that the services code passes on, not about the shape of the area. Any shape that grows with the radius makes a wrong radius visible, and the bounds of a square are easy to write by hand.

Spreading brings in the map edge. Without a limit, a negative column would give an index in the previous row, so I clip the square to the map with `std::max` and `std::min`, which needs `<algorithm>`. Clipping has a cost, because a centre off the map would look like a smaller or an empty area. The fake therefore asserts that the centre lies on the map. Both lookups keep `at()`, so an unknown kind still throws, and the total still holds the last radius, so the present check on it keeps its meaning.

The expected grid should not come from the same arithmetic as the fake, or a mistake there would cancel out. Each case therefore states its rectangle as literal bounds in a `CoveredCells`, and `add_expected_area` raises the counters inside it. I start from a copy of the grid taken just before registering, so the test compares changes and does not assume that every counter begins at zero. After the removal the grid must equal that copy.

The case table has a gap at its boundary. It holds kinds 3, 7 and -1, so it never tries 5, the last kind that stands for itself, or 6, the first that is folded into it. I add both with radius 1, and both must cover columns 4 to 6 and rows 6 to 8 in counter 5. The missing radius of kind 7 still becomes 0, which covers just the cell (5, 7).

One source at a time cannot show whether areas accumulate. The new test uses three 3 × 3 buildings. A kind 7 source at (4, 6) with radius 2 covers columns 3 to 7 and rows 5 to 9 in counter 5. A kind 5 source at (0, 0) with radius 5 has its centre at (1, 1), is clipped at two edges, and covers columns and rows 0 to 6 in the same counter. The cells in columns 3 to 6 and rows 5 to 6 must therefore read 2.

The third source has kind 1 and radius 3 and stands at (8, 6). It shares cells with the first source but counts in a different counter, so a mix-up of kinds cannot hide. Each source takes a turn as the first to be removed. The grid must then equal the other two areas exactly, and after all removals it must be back to the copy. This checks that a removal takes away its own source's area and leaves its neighbours' areas alone.

The rule slots are the other gap. `RuleHooks` has `register_happiness_area` and `happiness_source_active`, and `add_services_rule_hooks` is documented as filling the happiness slots that the site actions call. The present tests call the free functions by name, so an unfilled or swapped slot would go unnoticed. The new area test goes through the first slot, and the activity test asks the second slot the same question as the function in every case.

I check the slots by what they do and do not compare their addresses with the free functions. An address comparison would fail if the wiring used a small wrapper, which would be perfectly legitimate. An empty slot is caught by an assertion before the call, so it gives a readable failure and not a crash.

The area tests now build the same kind of source in two places, so the setup moves into a `place_source` helper on `ServiceTown`. It always makes a 3 × 3 building with no staff or goods settings, which keeps the centre at (5, 7) for the anchor (4, 6), as the present test expects. I deliberately keep to this odd size, because how the happiness area rounds the centre of an even-sized rectangle still has to be checked in the rule itself. No behaviour of the program changes, and the present expectations on the centre counter and the radius stay in place beside the grid comparisons.

@@ -1,4 +1,6 @@
 // Service buildings and happiness sources on a small test town.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "hm/game/people/services/services.hpp"
@@ -10,15 +12,22 @@
 
 using testkit::TownKit;
 
-// The area grid stands in as: the counter of the kind at the centre cell
-// follows the sign, and the kind's total holds the last radius.
+// The area grid stands in as: the counter of the kind follows the sign on every cell at most
+// `radius` columns and rows from the centre, and the kind's total holds the last radius.
 void fake_area(TownMap& map, std::uint32_t kind, std::int32_t x, std::int32_t z, std::int32_t radius, std::int32_t sign) {
-    // The flat index is x + z × side, so cell (5, 7) on a side of 16 is 117. Both lookups use
-    // at(), so a cell past the end or an unknown kind throws instead of writing elsewhere.
-    auto& counter = map.area_counters.at(static_cast<std::size_t>(x + z * map.side())).at(kind);
-    // The sum is cut back to eight bits: adding and then removing returns to the old count, while
-    // a removal at 0 would leave 255.
-    counter = static_cast<std::uint8_t>(counter + sign);
+    // The square is clipped to the map, so a centre off the map would pass for a smaller area.
+    const std::int32_t side = map.side();
+    ASSERT_TRUE(x >= 0 && x < side && z >= 0 && z < side) << x << ", " << z;
+    for (std::int32_t row = std::max(z - radius, 0); row <= std::min(z + radius, side - 1); ++row) {
+        for (std::int32_t column = std::max(x - radius, 0); column <= std::min(x + radius, side - 1); ++column) {
+            // The flat index is x + z × side, so cell (5, 7) on a side of 16 is 117. Both lookups
+            // use at(), so a grid that is too short or an unknown kind throws.
+            auto& counter = map.area_counters.at(static_cast<std::size_t>(column + row * side)).at(kind);
+            // The sum is cut back to eight bits: adding and then removing returns to the old
+            // count, while a removal at 0 would leave 255.
+            counter = static_cast<std::uint8_t>(counter + sign);
+        }
+    }
     // Overwritten rather than summed, and on removal as well, so it tells which radius was passed
     // last and not whether an area is still in place.
     map.area_totals.at(kind) = static_cast<std::int16_t>(radius);
@@ -47,6 +56,13 @@
         t.entity_template = kit.building("b" + std::to_string(town().templates.size()), w, h);
         return kit.place_site(kit.add_site_template(std::move(t)), x, y);
     }
+    // A 3 × 3 happiness source without staff or goods settings. Its centre is (x + 1, y + 1), so
+    // one at (4, 6) has its centre at (5, 7).
+    EntityId place_source(std::int32_t kind, std::optional<std::int32_t> radius, std::int32_t x, std::int32_t y) {
+        SiteTemplate st;
+        st.happiness = HappinessSettings{kind, radius, 0, 0, 0};
+        return place(std::move(st), x, y, 3, 3);
+    }
     // Creates the entry when the building has none and sets only its profession. Workers and the
     // enabled flag are left to the caller, who changes them through the returned reference.
     Workplace& workplace(EntityId b, std::optional<std::uint64_t> profession) {
@@ -55,6 +71,19 @@
         return w;
     }
 };
+
+using AreaCounterGrid = decltype(TownMap::area_counters);
+
+// A rectangle of cells, the last column and the last row included.
+struct CoveredCells {
+    std::int32_t x0, z0, x1, z1;
+};
+
+// Adds one area of the kind to the counters that a test expects on the 16 × 16 map.
+void add_expected_area(AreaCounterGrid& grid, std::uint32_t kind, const CoveredCells& cells) {
+    for (std::int32_t z = cells.z0; z <= cells.z1; ++z)
+        for (std::int32_t x = cells.x0; x <= cells.x1; ++x) ++grid.at(static_cast<std::size_t>(x + z * 16)).at(kind);
+}
 
 TEST(Services, RegisteringMakesTheRecordTheJobAndListsOnce) {
     struct Case {
@@ -204,6 +233,9 @@
         if (c.goods) t.kit.stock(t.town().sites.at(b).inventory, t.ale, 1);
         TownContext ctx = t.kit.context();
         EXPECT_EQ(happiness_source_active(ctx, b), c.active) << c.name;
+        // The site actions ask through the rule slot, which must give the same answer.
+        ASSERT_NE(t.kit.hooks().happiness_source_active, nullptr) << c.name;
+        EXPECT_EQ(t.kit.hooks().happiness_source_active(ctx, b), c.active) << c.name;
     }
 }
 
@@ -213,17 +245,26 @@
         std::optional<std::int32_t> radius;
         std::uint32_t area_kind;
         std::int16_t area_radius;
+        CoveredCells covered;
     };
     // A missing radius reaches the area hook as 0, and the negative kind -1 ends up in 5 just like
-    // 7 does.
-    const Case cases[] = {{3, 4, 3, 4}, {7, std::nullopt, 5, 0}, {-1, 2, 5, 2}};
+    // 7 does. Kind 5 is the last that stands for itself, 6 the first that is changed.
+    const Case cases[] = {
+        {3, 4, 3, 4, {1, 3, 9, 11}},
+        {5, 1, 5, 1, {4, 6, 6, 8}},
+        {6, 1, 5, 1, {4, 6, 6, 8}},
+        {7, std::nullopt, 5, 0, {5, 7, 5, 7}},
+        {-1, 2, 5, 2, {3, 5, 7, 9}},
+    };
     for (const Case& c : cases) {
         ServiceTown t;
-        SiteTemplate st;
-        st.happiness = HappinessSettings{c.kind, c.radius, 0, 0, 0};
-        const EntityId b = t.place(st, 4, 6, 3, 3);  // centre cell (5, 7)
-        TownContext ctx = t.kit.context();
+        const EntityId b = t.place_source(c.kind, c.radius, 4, 6);  // centre cell (5, 7)
+        TownContext ctx = t.kit.context();
+        const AreaCounterGrid before = t.town().town_map.area_counters;
+        AreaCounterGrid expected = before;
+        add_expected_area(expected, c.area_kind, c.covered);
         register_happiness_area(ctx, b, +1);
+        EXPECT_EQ(t.town().town_map.area_counters, expected) << c.kind;
         // Held as a reference, so the same name shows the counter at 1 after adding and back at 0
         // after removing.
         const auto& at = t.town().town_map.area_counters[5 + 7 * 16];
@@ -231,6 +272,49 @@
         EXPECT_EQ(t.town().town_map.area_totals[c.area_kind], c.area_radius) << c.kind;
         register_happiness_area(ctx, b, -1);
         EXPECT_EQ(at[c.area_kind], 0) << c.kind;
+        // A removal with another radius or centre would leave traces away from the centre cell.
+        EXPECT_EQ(t.town().town_map.area_counters, before) << c.kind;
+    }
+}
+
+TEST(Services, HappinessAreasOfSeveralSourcesAddUpAndGoOneByOne) {
+    struct Source {
+        std::int32_t x, z;  // the anchor cell
+        std::int32_t kind, radius;
+        std::uint32_t area_kind;
+        CoveredCells covered;
+    };
+    // The first two overlap in the same counter, the second cut off at two map edges. The third
+    // shares cells with the first but counts in another kind.
+    const Source sources[] = {
+        {4, 6, 7, 2, 5, {3, 5, 7, 9}},
+        {0, 0, 5, 5, 5, {0, 0, 6, 6}},
+        {8, 6, 1, 3, 1, {6, 4, 12, 10}},
+    };
+    // Each source takes its turn as the first to go.
+    for (std::size_t gone = 0; gone < std::size(sources); ++gone) {
+        ServiceTown t;
+        std::vector<EntityId> buildings;
+        for (const Source& s : sources) buildings.push_back(t.place_source(s.kind, s.radius, s.x, s.z));
+        TownContext ctx = t.kit.context();
+        // Called through the rule slot, as the site actions do.
+        const auto change_area = t.kit.hooks().register_happiness_area;
+        ASSERT_NE(change_area, nullptr);
+        const auto& counters = t.town().town_map.area_counters;
+        const AreaCounterGrid before = counters;
+        AreaCounterGrid all = before;
+        AreaCounterGrid rest = before;
+        for (std::size_t i = 0; i < std::size(sources); ++i) {
+            change_area(ctx, buildings[i], +1);
+            add_expected_area(all, sources[i].area_kind, sources[i].covered);
+            if (i != gone) add_expected_area(rest, sources[i].area_kind, sources[i].covered);
+        }
+        EXPECT_EQ(counters, all) << gone;
+        change_area(ctx, buildings[gone], -1);
+        EXPECT_EQ(counters, rest) << gone;
+        for (std::size_t i = 0; i < std::size(sources); ++i)
+            if (i != gone) change_area(ctx, buildings[i], -1);
+        EXPECT_EQ(counters, before) << gone;
     }
 }
 
